When a profile text starts with a UTF-8 byte order mark, as some editors write it, the section on its first line is not recognised. Its keys read as missing, and setting one of them appends a second section of the same name at the end. The first line should count as if the mark were not there: its section is found, even where a later section repeats the name, and keys are replaced or added inside it. The mark itself must be kept. Setting a key in a text that holds only the mark should not leave a blank line before the new section.

The walk in locate begins at offset 0, because pos is initialised to 0 and the first call to read_line gets exactly that offset. If the text opens with the three bytes EF BB BF, those bytes become part of the first line. A header is probably recognised by the first non-blank byte of the line being '[', and here that byte is 0xEF. The mark is not white space, so trimming most likely does not remove it either. The first line then counts as neither a section nor a comment, and the section that it should open does not exist for locate.

Reading and writing fail in different ways. A lookup simply reports that the key is missing, so profile_text_get_int hands back the caller's default. profile_text_set does more harm: with neither key_found nor section_found set, it takes the final branch and appends a new header and key at the end of the text. The original section is still there, but a reader only gets the keys of the appended copy.

Take the text EF BB BF followed by "[s]\na=1\n". It is 11 bytes long, and the header starts at offset 3. Today a lookup of a in s finds nothing. Setting a to 5 keeps all 11 bytes and appends "[s]\na=5\n", so the result has two sections named s and still contains a=1. Once the walk starts at offset 3, the header is read as "[s]", the key line starts at offset 7, and its value is the single byte at offset 10 less one, that is offset 9. Only that byte is exchanged, which gives the mark followed by "[s]\na=5\n".

Adding a key shows the same improvement. Setting k to 2 in that text now appends a second "[s]" with k=2 below it. With the new start, insert_at moves to 11 after the line a=1, and section_found is true, so the result is the mark followed by "[s]\na=1\nk=2\n" with one section only.

The smallest correct place for the fix is the start of the walk. Lookup and profile_text_set both rest on locate, so if locate starts behind the mark, they keep agreeing on which line counts. A small helper, first_line_begin, compares the first three bytes with the mark and returns 3 or 0. A text shorter than three bytes cannot compare equal, so it starts at 0 as before.

I could instead strip the mark in the callers before they pass the text on. I decide against it because each platform layer would have to do it, and each would also have to put the mark back when it writes the file. I could also cut the mark off at the top of profile_find_value and profile_text_set, but the offsets in key_place would then refer to a shortened view, and the copying would have to add 3 in several places. Moving only the start of the walk leaves every offset relative to the whole text, and the bytes before insert_at are copied with the mark included.

Treating the mark as white space in trim is not right either. It would vanish from the edges of names and values anywhere in the text, although those bytes are a mark only at the very beginning. The helper therefore looks at offset 0 and nowhere else, and the same three bytes further down stay ordinary content.

One more decision depends on where the first line begins. The branch for a missing section adds a line ending whenever the text is not empty and its last byte is not '\n'. For a text that consists of the mark alone this test succeeds, so setting k to v in s gives the mark, "\n", and then "[s]\nk=v\n". The blank line is harmless to a reader, but there is no unterminated line to protect. The condition should ask whether anything follows the mark, and then the result is the mark directly followed by "[s]\nk=v\n".

locate already knows that start offset, so I let it answer the question for this case too. When the section is missing, it sets insert_at to text.size() and sets insert_needs_eol when there is text past first that does not end in '\n'. The two inserting branches of profile_text_set then differ only in whether the header is written, so they become one branch with a test of section_found. For a text without a mark, first is 0 and the condition is the old one, so the output in the missing-section case is the same as now. The tail appended after the key is empty there, because insert_at is the end of the text.

One consequence deserves attention. A file that has already gone through the present behaviour may hold the real section on its first line and an appended section of the same name at the end. From now on the first one is found, so a key that is present there is read from there, and the appended value no longer counts. That follows the rule that the first section of a name wins, and guessing which of the two is newer is not a job for this code. A key that exists only in the appended copy reads as missing until it is set again.

The fuzz target already requires that a second edit changes nothing and that other keys keep their values, and both should continue to hold. A newly written key always follows a header, so it cannot land at offset 0, and a key name that itself starts with EF BB BF is therefore not mistaken for a marked first line.

Tests should pin down a lookup in a section right behind the mark, a replacement and an addition there with the exact output bytes, and the text that holds only the mark. A case with a second section of the same name should show that the first one is used. It is also worth having a missing section added to a marked text without a final '\n', for example the mark followed by "[a]\nx=1", where the line ending before the new header must still appear. A case with the three bytes at the start of a later line would confirm that they are not skipped there.

@@ -2,8 +2,9 @@
  * Finds, reads and sets a key in the text of an INI file, working on byte offsets so that an edit
  * copies what surrounds it unchanged. read_line classifies one line, locate walks the lines and
  * reports where a key sits or would go, and both lookup and profile_text_set rest on that walk, so
- * they agree on which line counts. Values found are views into the caller's text and must not
- * outlive it.
+ * they agree on which line counts. The walk starts behind a UTF-8 byte order mark, which some
+ * editors put at the start of a file; the mark belongs to no line, and an edit keeps it. Values
+ * found are views into the caller's text and must not outlive it.
  */
 #include "src/platform/profile_text.h"
 
@@ -21,6 +22,16 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark. It is no white space for trim: the same bytes anywhere but at the
+// start of the text are ordinary content and must stay part of a name or value.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The offset at which the first line starts: behind the byte order mark if the text opens with one,
+// otherwise 0. Left in the line, the mark would hide the '[' of a section header from read_line.
+std::size_t first_line_begin(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
 // ASCII only and independent of the locale; bytes above 0x7F have to match exactly.
@@ -97,7 +108,10 @@
   bool section_found = false;
   bool key_found = false;
   line key_line;            // when key_found
-  std::size_t insert_at = 0;  // when only the section was found: after its last key
+  // When the key was not found: after the last key of the section, or the end of the text if the
+  // section is missing too.
+  std::size_t insert_at = 0;
+  // Whether the line before insert_at still lacks its line ending.
   bool insert_needs_eol = false;
 };
 
@@ -107,7 +121,10 @@
 key_place locate(std::string_view text, std::string_view section, std::string_view key) {
   key_place place;
   bool in_section = false;
-  std::size_t pos = 0;
+  // Only the walk skips the mark. Offsets stay relative to the whole text, so profile_text_set
+  // copies the mark along with everything else before the place it changes.
+  const std::size_t first = first_line_begin(text);
+  std::size_t pos = first;
   while (pos < text.size()) {
     const line ln = read_line(text, pos);
     pos = ln.end;
@@ -130,6 +147,12 @@
     place.insert_at = ln.end;
     place.insert_needs_eol = !ends_with_newline(text, ln);
   }
+  if (!place.section_found) {
+    // The size is compared with first and not with 0, because a text that holds only the mark has
+    // no line yet that could lack its ending.
+    place.insert_at = text.size();
+    place.insert_needs_eol = text.size() > first && text.back() != '\n';
+  }
   return place;
 }
 
@@ -209,17 +232,14 @@
     out.append(text.substr(0, place.key_line.value_begin));
     out.append(value);
     out.append(text.substr(place.key_line.value_end));
-  } else if (place.section_found) {
+  } else {
     out.append(text.substr(0, place.insert_at));
-    // Without this the new key would be glued to an unterminated last line.
+    // Without this the new key or header would be glued to an unterminated last line.
     if (place.insert_needs_eol) out.append(eol);
+    // A missing section is written at the end of the text, where nothing follows insert_at.
+    if (!place.section_found) out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value).append(eol);
     out.append(text.substr(place.insert_at));
-  } else {
-    out.append(text);
-    if (!text.empty() && text.back() != '\n') out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
   }
   return out;
 }
